The two captions of a toggle button are sized independently, so they rarely look like a pair. On the horizontal and vertical switches a long caption is shrunk to fit its area while the short one stays at full size, leaving two text sizes side by side. The toggle box does not shrink at all: a caption wider than the button loses its end. Both captions of a button should use one text size, small enough for both to fit, and a box caption should keep its size when toggled. Buttons whose captions already fit should look as they do today.

The three painters treat a caption as something to place and draw in isolation. The two switches go through `fillText`, which hands one text, the current font and one area to `DrawHelpers::createTextPath`. That helper shrinks the outlines when they are too large for the area and never enlarges them. Each call therefore settles its own scale, and nothing compares the scale of the on caption with that of the off caption.

The horizontal switch shows the effect most clearly. For a button 100 wide and 20 high the font height is 16, and each caption gets an area of 25 by 20. Suppose the off caption's outlines are 50 wide at that height and the on caption's are 20 wide. Today the off caption is scaled by 0.5 and looks like text of height 8, while the on caption stays at 16. The two labels flank the same track at a ratio of two to one.

The vertical switch has the same problem in a second dimension. Its font height is half the button height, but each caption area is only 0.4 of that height. At a height of 40 the font is 20 and the area is 16 high. A caption with both ascenders and descenders may have outlines around 18 high and be shrunk, while one without descenders probably fits and is left alone. So two captions of similar length can still come out at different sizes, and a fix that compares widths alone is not enough.

The box fails differently. It calls `drawText` with the ellipsis argument set to false, so a line wider than the button is cut at the available width without any sign that something is missing. For a button 60 wide and 20 high the font height is 10. If the caption's line is 80 wide at that height, roughly the last quarter of it never appears.

The cause is the same in all three: the font height is fixed before anyone has looked at both captions together with their areas. I want one step that takes the nominal font and every caption with its area, finds the tightest fit, and returns a single font. That is `fitTogether`, and the small struct `PlacedCaption` carries the text, the area and the justification it needs.

This forces a change of order in `paintToggleSwitch`. Today it draws the off caption as soon as it has cut that caption's slice from the width, before the on caption has an area at all. I keep the slicing arithmetic and its order, but store the areas in `offCaption` and `onCaption` and draw once both are known. `x0` and `w0` are updated by the same amounts as before, so the span left for the track does not change.

Measuring has to match the way the text is drawn, and there are two ways here. `createTextPath` works on glyph outlines, so for the switches I measure the bounds of the outline path. `drawText` cuts a line by its advance widths, which can be wider than the visible shapes, so for the box I measure the line with its advances. If I used outlines for the box, a caption could count as fitting and still lose its last character. Passing the measuring function as a pointer keeps the fitting logic in one place.

An obvious alternative is to draw the box caption as a path too and have only one measure. I decide against it because it would change box captions that are fine today: path filling and text drawing rasterise differently, and `createTextPath` probably centres by the outlines where `drawText` positions by the font's line. The other shortcut, turning the ellipsis on, would only mark the loss of text and not prevent it.

Captions that already fit must not move. `scaleToFit` starts at 1 and only goes below it when a side of the measured extent is larger than the same side of the area, so the shared scale is 1 when both captions fit and the font keeps its nominal height. In the horizontal example the scale becomes 0.5, the shared height becomes 8, and the on caption's outlines go from 20 to about 10 wide. In the box example the scale is 60 divided by 80, so the height becomes 7.5 and the whole caption appears.

For the box I measure both captions although only one is on show. If only the current one counted, a button with a long off caption and a short on caption would change its text size on every click. The consequence is that a short caption in a box can now be drawn smaller than it needs to be, because its counterpart is long. I accept that, since it is exactly the consistency I am after.

A few degenerate inputs need a look. An empty caption is skipped both when fitting and when drawing, so a switch with one caption is sized by that caption alone. A caption of spaces has outlines without extent, which are never larger than the area and so do not affect the scale. The division in `scaleToFit` only happens when the measured side exceeds the area's side, which is not negative, so the divisor is always positive. A button of zero width asks for a zero font height, which the font class raises to its own small minimum.

Rounding deserves one precaution. A box caption scaled to exactly the button's width could measure a fraction more after scaling, and `drawText` might then drop its last character. I give `drawText` an area one pixel wider at each end. The widening is symmetric, so the centre stays where it is. The switches need nothing similar, because `createTextPath` still shrinks any small remainder by itself.

The painters' signatures stay as they are, and so do the captions' colours, justifications and nominal heights. The switches no longer set the font on the graphics context, because `fillCaptions` passes the font directly to `createTextPath`. The cost is one extra line layout per caption at each paint, which is small next to filling the paths. The overview comment at the top has to mention the shared size, since it describes how captions are drawn.

A test should paint into an image and compare text heights. For the horizontal switch, a long off caption beside a short on caption should make the on caption's ink lower than it is when both are short. For the vertical switch, a pair in which just one caption has descenders is the interesting case. For the box, the ink of a caption wider than the button should stay within the width and include its last letter, and an on caption should have the same height whether it is painted next to its long counterpart's state or after toggling back. A pair of short captions should render exactly as it does now in all three painters.

@@ -4,7 +4,9 @@
  * resolves colours through findFirstSpecifiedColour at half brightness when disabled. The
  * horizontal switch carves caption areas off its width before placing the track, the vertical one
  * keeps the track at the left with captions beside it, and the box fills the whole button. Tracks
- * and knobs go through DrawHelpers::drawRoundedRectangle; switch captions are filled as paths.
+ * and knobs go through DrawHelpers::drawRoundedRectangle; switch captions are filled as paths, the
+ * box's caption is drawn as text. The two captions of a button share one font height: the painter's
+ * nominal one, or the largest below it at which both captions fit their areas.
  */
 #include "framework/ui/ToggleSwitchPainters.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ui/ToggleButton.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrin
 {
@@ -65,7 +68,8 @@
         return colour({Id::trackShadowOn, Id::familyTrackShadow}, Id::trackShadowOff, 0xff171817);
     }
 
-    // The caption font: the named typeface and style, the default sans-serif regular when unnamed.
+    // The caption font at a painter's nominal height, before the captions are fitted: the named
+    // typeface and style, the default sans-serif regular when unnamed.
     juce::Font font(float fontHeight) const
     {
         const auto name = button->getProperties()[tvr::FontNameId].toString();
@@ -106,10 +110,71 @@
             juce::jmax(r.getHeight() - 4.0f, 0.0f)};
 }
 
-void fillText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int justification)
-{
-    // Uses the font and colour the caller set on g; the text is converted to a path first.
-    g.fillPath(DrawHelpers::createTextPath(text, g.getCurrentFont(), area, justification));
+// A caption and the area it has to fit; one without text takes no part in fitting or drawing.
+struct PlacedCaption
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+    int justification = juce::Justification::centred;
+};
+
+// The extent of a caption on one line. There is one measure for each way of drawing a caption.
+using MeasureCaption = juce::Rectangle<float> (*)(const juce::String& text, const juce::Font& font);
+
+juce::GlyphArrangement layOutLine(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs;
+}
+
+juce::Rectangle<float> measureOutlines(const juce::String& text, const juce::Font& font)
+{
+    // For createTextPath, which fits the glyph shapes themselves to the area.
+    juce::Path outlines;
+    layOutLine(text, font).createPath(outlines);
+    return outlines.getBounds();
+}
+
+juce::Rectangle<float> measureLine(const juce::String& text, const juce::Font& font)
+{
+    // For drawText, which cuts a line by its advance widths; they can exceed the glyph shapes.
+    return layOutLine(text, font).getBoundingBox(0, -1, true);
+}
+
+float scaleToFit(juce::Rectangle<float> extent, juce::Rectangle<float> area)
+{
+    // Stays 1 when the extent fits, so captions are shrunk but never enlarged. E.g. an extent of
+    // 50 by 12 in an area of 25 by 20 gives 0.5.
+    float scale = 1.0f;
+    if (extent.getWidth() > area.getWidth())
+        scale = area.getWidth() / extent.getWidth();
+    if (extent.getHeight() > area.getHeight())
+        scale = juce::jmin(scale, area.getHeight() / extent.getHeight());
+    return scale;
+}
+
+// The nominal font, lowered to the height at which the worst fitting caption fits its area.
+juce::Font fitTogether(const juce::Font& nominal, std::initializer_list<PlacedCaption> captions,
+                       MeasureCaption measure)
+{
+    float scale = 1.0f;
+    for (const auto& caption : captions)
+        if (caption.text.isNotEmpty())
+            scale = juce::jmin(scale, scaleToFit(measure(caption.text, nominal), caption.area));
+
+    return nominal.withHeight(nominal.getHeight() * scale);
+}
+
+// Fills the captions of a switch as paths, all in one colour and at one font height.
+void fillCaptions(juce::Graphics& g, const juce::Font& nominal, juce::Colour captionColour,
+                  std::initializer_list<PlacedCaption> captions)
+{
+    const auto font = fitTogether(nominal, captions, measureOutlines);
+    g.setColour(captionColour);
+    for (const auto& caption : captions)
+        if (caption.text.isNotEmpty())
+            g.fillPath(DrawHelpers::createTextPath(caption.text, font, caption.area, caption.justification));
 }
 } // namespace
 
@@ -122,8 +187,10 @@
 
     if (look.onText.isNotEmpty() || look.offText.isNotEmpty())
     {
-        g.setFont(look.font(H * 0.8f));
-        g.setColour(look.caption(0xffa5d2ff));
+        // Both areas are settled before either caption is drawn, because the captions share one font
+        // height and the tighter fit decides it.
+        PlacedCaption offCaption{look.offText, {}, juce::Justification::centredRight};
+        PlacedCaption onCaption{look.onText, {}, juce::Justification::centredLeft};
 
         // A quarter of the width for each caption, rounded half to even.
         const float q = static_cast<float>(std::nearbyint(look.width * 0.25f));
@@ -132,20 +199,20 @@
         {
             // E.g. width 100: q is 25, the off caption gets 0 to 25, leaving x0 at 25 and w0 at
             // 75.
-            const juce::Rectangle<float> area(x0, 0.0f, juce::jmin(q, w0), H);
-            x0 += area.getWidth();
-            w0 -= area.getWidth();
-            fillText(g, look.offText, area, juce::Justification::centredRight);
+            offCaption.area = {x0, 0.0f, juce::jmin(q, w0), H};
+            x0 += offCaption.area.getWidth();
+            w0 -= offCaption.area.getWidth();
         }
 
         if (look.onText.isNotEmpty())
         {
             // The on caption takes the right end of what is left, and jmin keeps it inside that
             // span when q is larger; continuing width 100, it gets 75 to 100, leaving w0 at 50.
-            const juce::Rectangle<float> area(x0 + w0 - juce::jmin(q, w0), 0.0f, juce::jmin(q, w0), H);
-            w0 -= area.getWidth();
-            fillText(g, look.onText, area, juce::Justification::centredLeft);
+            onCaption.area = {x0 + w0 - juce::jmin(q, w0), 0.0f, juce::jmin(q, w0), H};
+            w0 -= onCaption.area.getWidth();
         }
+
+        fillCaptions(g, look.font(H * 0.8f), look.caption(0xffa5d2ff), {offCaption, onCaption});
     }
 
     // Continuing with height 20: dx 5 and dy 4 give a track at x 30, y 4, 40 by 12.
@@ -186,14 +253,12 @@
     const float gap = juce::jmin(5.0f, beside);
     const float x = track.getWidth() + gap;
     const float textWidth = W - x;
-    g.setFont(look.font(0.5f * H));
-    g.setColour(look.caption(0xffffffff));
-    // The on caption fills the top 40% of the height and the off caption the bottom 40%, with a
-    // 20% band between.
-    if (look.onText.isNotEmpty())
-        fillText(g, look.onText, {x, 0.0f, textWidth, 0.4f * H}, juce::Justification::topLeft);
-    if (look.offText.isNotEmpty())
-        fillText(g, look.offText, {x, 0.6f * H, textWidth, 0.4f * H}, juce::Justification::bottomLeft);
+    // The on caption gets the top 40% of the height and the off caption the bottom 40%, with a 20%
+    // band between. The nominal font is higher than these areas, so a caption with descenders can
+    // be the one that lowers the shared height.
+    fillCaptions(g, look.font(0.5f * H), look.caption(0xffffffff),
+                 {{look.onText, {x, 0.0f, textWidth, 0.4f * H}, juce::Justification::topLeft},
+                  {look.offText, {x, 0.6f * H, textWidth, 0.4f * H}, juce::Justification::bottomLeft}});
 }
 
 void paintToggleBox(juce::Graphics& g, juce::Button& button, bool)
@@ -212,10 +277,14 @@
     if (caption.isEmpty())
         return;
 
-    g.setFont(look.font(0.5f * look.height));
+    // Both captions are measured, not just the one on show, so the text keeps its size when the
+    // button is toggled.
+    const juce::Rectangle<float> area(0.0f, 0.0f, look.width, look.height);
+    g.setFont(fitTogether(look.font(0.5f * look.height), {{look.onText, area}, {look.offText, area}}, measureLine));
     g.setColour(look.caption(0xffffffff));
-    g.drawText(caption, juce::Rectangle<float>(0.0f, 0.0f, look.width, look.height), juce::Justification::centred,
-               false);
+    // The extra pixel at either end keeps rounding in the scaled advances from costing the last
+    // glyph; the centre stays where it is.
+    g.drawText(caption, area.expanded(1.0f, 0.0f), juce::Justification::centred, false);
 }
 
 } // namespace tavrin
